The socket read and write methods each handle a failed call on their own. The rule that a lost link marks the end of the connection and returns WYX_ERR_CONNECT is written out four times. In the TCP read and write loops, the byte count is also stored separately before every return, so a new exit can easily leave a wrong count in size. Please state the lost-link rule in one place and keep the TCP count current while the loops run. Statuses, byte counts and waiting behaviour must stay exactly as they are.

The code already has one place that knows which errors end a link: IsConnectionLost tests for ECONNRESET, ECONNABORTED, EPIPE and ENOTCONN. It only answers yes or no, though. What follows from a yes, namely setting mEndOfConnection_B and returning WYX_ERR_CONNECT, is repeated in ReadUdp, V_ReadData, WriteUdp and V_WriteData. The comment above IsConnectionLost even describes this consequence as something the methods must do. A rule that exists as a comment plus four copies is easy to apply only halfway, for example by returning the status without setting the flag.

The second repetition is the byte count. V_ReadData keeps its progress in done and copies it into *size on each way out: peer closed, error, buffer full, timeout of 0 and time used up. That makes five assignments with the same meaning. V_WriteData does the same with sent, in three places. If someone adds another return and forgets the assignment, *size still holds the requested length, so the caller believes that everything was transferred. This is the most harmful mistake the present shape allows.

For the first problem I want a helper that yields the status and does not just classify the error. TransferError takes the errno value, the code that the caller would use for an ordinary failure, and a reference to the end-of-connection flag. For the four lost-link errors it sets the flag and returns WYX_ERR_CONNECT. For any other error it returns the caller's code and leaves the flag alone. IsConnectionLost then has no remaining use of its own, so its test moves into the new helper.

A private member function would read slightly better, because it could set mEndOfConnection_B without being handed a reference. It would need a declaration in the class, however, and this is purely a matter of how the implementation is organised. A function in the anonymous namespace keeps it local. Passing the flag explicitly also has a small advantage: the call itself shows that the flag may change, which a name such as TransferError alone would not make obvious.

The ordinary failure code has to be a parameter because the methods really do differ. ReadUdp reports WYX_ERR_READ, WriteUdp reports WYX_ERR_WRITE and the TCP write loop reports WYX_ERR_IO. The TCP read loop is the special case: it reports success if some bytes have already arrived, and WYX_ERR_READ if none have. Unifying these codes would shorten the helper's signature, but callers may well compare them, so I keep every one of them as it is.

The same three errors, EAGAIN, EWOULDBLOCK and EINTR, are also spelled out as retryable in both TCP loops and, together with ECONNABORTED, after accept4 in V_Listen. I give that group a name, IsRetryable. V_Listen keeps ECONNABORTED as a separate condition. There it means that a waiting connection has vanished and the listener should carry on, whereas on an established link the same error means that the link is lost. Putting ECONNABORTED into the shared test would be wrong for the transfer loops.

ReadUdp does not use IsRetryable. Its condition names only EAGAIN and EWOULDBLOCK, so an EINTR there returns WYX_ERR_READ, while the TCP loops go on. With a non-zero timeout, the shared test would make it wait instead of returning that error. An interruption is unlikely on a call made with MSG_DONTWAIT, but a refactoring should not decide the question silently. ReadUdp therefore keeps its condition, and only the handling of the error behind it moves to TransferError.

For the count I follow the pattern of storing progress as soon as it is made. V_ReadData sets *size to 0 before the loop, after the requested length has been saved in wanted, and stores done after every successful recv. V_WriteData does the same with total and sent. From then on each return reports the right number without any further work. I considered making done a reference to *size, but a local counter with one visible assignment is easier to follow and keeps the buffer arithmetic unchanged.

The read loop also becomes simpler if the successful case comes before the error case. Once n is neither 0 nor positive, the call has failed, and the remaining lines only have to decide what to return or whether to wait. Both the ordinary error and the timeout of 0 give success for a partial read and WYX_ERR_READ for an empty one, so I compute that value once, as partial. The order of the tests has no effect on the outcome, because the zero, positive and negative cases exclude each other.

Take a TCP read of 100 bytes with a timeout of 0, where 40 bytes are queued. Today the first recv gives 40 and done becomes 40. The second recv fails with EAGAIN, the branch for a timeout of 0 stores 40 in *size, and the method returns 0. In the new version *size is already 40 after the first recv. The second recv fails with the same retryable error, partial is 0, and the method returns it. With nothing queued at all, both versions report a size of 0 and WYX_ERR_READ.

Now take a TCP write of 1000 bytes where the first send accepts 600 and the next one fails with EPIPE. At present the error branch stores 600, sets mEndOfConnection_B and returns WYX_ERR_CONNECT. Afterwards the 600 is stored right after the first send, and TransferError sets the flag and returns the same status. If the second send fails with ENOBUFS instead, both versions give WYX_ERR_IO with a size of 600 and do not touch the flag.

WriteUdp needs a little care, because its second test catches two situations at once. A failed sendto gives -1, which never equals the datagram length, so today an ordinary error falls through to WYX_ERR_WRITE. I separate the two: a negative result goes to TransferError with WYX_ERR_WRITE as the ordinary code, and a count that differs from chunk still returns WYX_ERR_WRITE directly. A full send buffer therefore still fails the call at once, and the comment has to say so next to the right test.

One difference exists inside the TCP loops: *size now changes while the call is running, where before it was written only on the way out. A caller looks at it after the return, so this should not matter. It would matter only if another thread read the same variable during the call, and that would already be a data race today. The requested length is not lost either, because wanted and total are taken from *size before it is set to 0.

A test should pin down the pairs of status and size, since those are what this restructuring could damage. Useful cases are a partial TCP read with a timeout of 0, the same read with a short timeout that ends in WYX_ERR_TIMEOUT, and a read where the peer sends some bytes and then closes, which must give WYX_ERR_CONNECT together with the number of bytes received. On the write side, a peer that stops reading should give WYX_ERR_TIMEOUT with the number of bytes accepted. After a lost link, V_IsComChannelAlive should return false.

@@ -72,11 +72,22 @@
     return elapsed >= timeout ? 0 : timeout - elapsed;
 }
 
-// Separates errors that end the link, for which the read and write methods set mEndOfConnection_B
-// and return WYX_ERR_CONNECT, from those that fail just the one call.
-bool IsConnectionLost(int error)
-{
-    return error == ECONNRESET || error == ECONNABORTED || error == EPIPE || error == ENOTCONN;
+// True for errors after which the same call can simply be made again: it would have blocked, or a
+// signal interrupted it.
+bool IsRetryable(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Gives the status for a read or write that failed with error. Errors that end the link set
+// endOfConnection and give WYX_ERR_CONNECT; those that fail just the one call give otherwise and
+// leave the flag alone.
+unsigned int TransferError(int error, unsigned int otherwise, bool& endOfConnection)
+{
+    if (error != ECONNRESET && error != ECONNABORTED && error != EPIPE && error != ENOTCONN)
+        return otherwise;
+    endOfConnection = true;
+    return WYX_ERR_CONNECT;
 }
 
 // Writes status only on failure, so the caller has to set it to 0 first.
@@ -641,7 +652,7 @@
                     break;
                 // These errors mean that the waiting connection is gone again or the call was
                 // interrupted, so the listener goes on waiting; others end it.
-                if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED)
+                if (!IsRetryable(errno) && errno != ECONNABORTED)
                     return nullptr;
             } else {
                 // One datagram, terminated within the buffer.
@@ -783,13 +794,8 @@
             *size = static_cast<unsigned int>(n);
             return 0;
         }
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            if (IsConnectionLost(errno)) {
-                mEndOfConnection_B = true;
-                return WYX_ERR_CONNECT;
-            }
-            return WYX_ERR_READ;
-        }
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return TransferError(errno, WYX_ERR_READ, mEndOfConnection_B);
         if (timeout == 0)
             return WYX_ERR_READ;
         const unsigned int wait = Remaining(start, timeout);
@@ -814,6 +820,8 @@
         return ReadUdp(timeout, size, buffer);
     const unsigned int wanted = *size;
     unsigned int done = 0;
+    // Follows done after each recv, so every return below reports the bytes that came.
+    *size = 0;
     const std::uint32_t start = Wyx_GetTickCount();
     // Read first and wait only when nothing is there.
     for (;;) {
@@ -822,36 +830,25 @@
         // side. Bytes read before that are still reported.
         if (n == 0) {
             mEndOfConnection_B = true;
-            *size = done;
             return WYX_ERR_CONNECT;
-        }
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            *size = done;
-            if (IsConnectionLost(errno)) {
-                mEndOfConnection_B = true;
-                return WYX_ERR_CONNECT;
-            }
-            // Bytes already taken from the kernel would be lost to a caller that ignores the
-            // buffer on error, so they count as success.
-            return done > 0 ? 0 : WYX_ERR_READ;
         }
         if (n > 0) {
             done += static_cast<unsigned int>(n);
-            if (done == wanted) {
-                *size = done;
+            *size = done;
+            if (done == wanted)
                 return 0;
-            }
             continue;
         }
-        if (timeout == 0) {
-            *size = done;
-            return done > 0 ? 0 : WYX_ERR_READ;
-        }
+        // Bytes already taken from the kernel would be lost to a caller that ignores the buffer on
+        // error, so they count as success unless the link is lost or a timeout runs out.
+        const unsigned int partial = done > 0 ? 0 : WYX_ERR_READ;
+        if (!IsRetryable(errno))
+            return TransferError(errno, partial, mEndOfConnection_B);
+        if (timeout == 0)
+            return partial;
         const unsigned int wait = Remaining(start, timeout);
-        if (wait == 0) {
-            *size = done;
+        if (wait == 0)
             return WYX_ERR_TIMEOUT;
-        }
         // The result is not needed: the next recv and the remaining time decide what happens.
         PollFor(mSocket_S32, POLLIN, wait);
     }
@@ -869,12 +866,10 @@
         const unsigned int chunk = std::min(total - sent, mMaxUdpDatagramSize_U32);
         const ssize_t n = sendto(mSocket_S32, buffer + sent, chunk, MSG_NOSIGNAL | MSG_DONTWAIT,
                                  reinterpret_cast<const sockaddr*>(&mRemoteAddress_X), sizeof(mRemoteAddress_X));
-        if (n < 0 && IsConnectionLost(errno)) {
-            mEndOfConnection_B = true;
-            return WYX_ERR_CONNECT;
-        }
-        // A datagram goes out whole or not at all, so any other count is a failure, a full send
-        // buffer included.
+        // A full send buffer is a failure here as well, since this method does not wait.
+        if (n < 0)
+            return TransferError(errno, WYX_ERR_WRITE, mEndOfConnection_B);
+        // A datagram goes out whole or not at all, so any other count is a failure.
         if (n != static_cast<ssize_t>(chunk))
             return WYX_ERR_WRITE;
         sent += chunk;
@@ -910,29 +905,23 @@
     // Send first and wait for room only when the socket has none.
     const unsigned int total = *size;
     unsigned int sent = 0;
+    // Follows sent after each send, so every return below reports how far the write got.
+    *size = 0;
     const std::uint32_t start = Wyx_GetTickCount();
     for (;;) {
         const ssize_t n = send(mSocket_S32, buffer + sent, total - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        if (n < 0 && !IsRetryable(errno))
+            return TransferError(errno, WYX_ERR_IO, mEndOfConnection_B);
+        if (n > 0) {
+            sent += static_cast<unsigned int>(n);
             *size = sent;
-            if (IsConnectionLost(errno)) {
-                mEndOfConnection_B = true;
-                return WYX_ERR_CONNECT;
-            }
-            return WYX_ERR_IO;
-        }
-        if (n > 0)
-            sent += static_cast<unsigned int>(n);
-        if (sent == total) {
-            *size = sent;
+        }
+        if (sent == total)
             return 0;
-        }
         // Reached when the socket is full, the call was interrupted or only part was taken.
         const unsigned int wait = Remaining(start, timeout);
-        if (wait == 0 || !PollFor(mSocket_S32, POLLOUT, wait)) {
-            *size = sent;
+        if (wait == 0 || !PollFor(mSocket_S32, POLLOUT, wait))
             return WYX_ERR_TIMEOUT;
-        }
     }
 }
 
